The ending probe is meant to close its window while one worker holds the link lock and another waits for it. Today it only assumes this: it sleeps for 50 ms between starting the two workers, and never looks at them again. On a slow start, or if an exchange returns early, the probe can still end with status 0 although nobody held the lock or waited for it. Once the link is open, the probe should start the waiting worker only when the lock is really held. It should fail with a short message if the lock is not taken, or if either exchange has returned by the time of the ending.

The probe exists to show that the program ends at once, with status 0, while a worker sits inside an exchange and another is blocked behind it. The first worker calls write_and_wait with a wait of 60.0 seconds, the main thread sleeps for 50ms, and the second worker calls write_and_wait with 0.1. Nothing checks that the first call has taken the lock when the second starts, and the timer that ends the program at 300 ms does not ask whether either call is still running.

The weakness is that a missed arrangement looks exactly like a success. Suppose the first thread is scheduled only 200 ms after it is created. After the 50ms sleep the second worker finds the lock free, spends its 0.1 seconds and returns at about 150 ms. The first worker then takes the lock, and the window may close with a holder but no waiter. The status is still 0, so the half of the test that concerns a blocked thread has silently not happened.

A longer sleep would only make this rarer, and it would slow every run. I want an event that proves the lock is held. The link's mutex is private and SerialLink has no query for it; even is_open probably takes the same lock, so calling it would block. The exchange observer runs only after an exchange, which is too late here. The pseudo-terminal gives the right signal: the exchange writes its request while it holds the lock, so once the frame comes out at the master, the holder is inside its wait.

So frame_came_out reads from the master until it has as many bytes as the frame, which is 8 here. It uses poll with a deadline of 5 seconds, because a plain blocking read would hang the probe if the holder never wrote. A poll interrupted by a signal is tried again with the time that is left, since an interruption says nothing about the lock. A time-out, or a failed or empty read, makes the function return false, and the probe then fails with its reason. Taking the bytes from the master does not disturb the holder: they are its own request, and nothing is sent back as a reply.

The waiter needs a similar step, because the timer could otherwise fire before its thread has run at all. The thread sets waiter_started just before it enters write_and_wait, and the starting thread waits on that atomic. A very short gap remains between setting the flag and blocking on the mutex, and I cannot observe that from outside the link. The 300 ms timer is created only after start_workers returns, so the waiter has that long to cross the gap. The code base already relies on std::stop_token, so the wait function of std::atomic fits its language version.

At the moment of the ending I check the two calls from the other side. Each worker sets a flag after write_and_wait returns, and the timer's lambda fails if holder_returned or waiter_returned is true. The check stands before the c_exit branch, so closing the window and calling std::exit are both covered. If the holder's exchange came back after 0.1 seconds instead of 60, the present lambda would close the window and the run would pass. With the check, the probe prints that the link lock was free before the end and aborts.

The flags have to be namespace-scope atomics rather than locals of start_workers, because the detached workers run on after that function has returned and possibly while the process is exiting. An std::atomic<bool> has a trivial destructor, so a late store cannot touch a destroyed object. For failures I choose std::abort after a line on standard output: it cannot be mistaken for status 0, and it does not run the exit path that the probe is examining.

With the program as it stands the new checks should hold. The link's default regime is ReplyWait::Fixed, in which the whole wait is spent, so the holder stays in its exchange far beyond 300 ms, and the waiter cannot pass the mutex before then. The holder's request also goes out promptly, because no earlier exchange on this link has failed and left a quiet time to wait for. A machine without a pseudo-terminal probably never reaches these workers; there all flags stay false and the check at the ending lets the run through as before.

For the test that runs the probe, a normal run should still end with status 0 and the same lines of output, whether the window closes or the C library's exit is called. What is worth pinning down is the meaning of that status: the request was seen on the line, the waiter had started, and neither exchange had returned when the ending began. The comment at the top should state this, since it tells the reader what status 0 promises.

@@ -1,22 +1,63 @@
 // The program with workers that are asleep, holding the link lock and
 // waiting for it when its window closes; the window closes itself shortly
 // after the loop starts. Run by program_test: it must end at once with
-// status 0. With --packaged it runs in packaged mode from the embedded files;
+// status 0. Once it has its pseudo-terminal, the probe aborts with a line of
+// its own unless the lock was taken and both exchanges are still under way
+// when the ending begins, so that status 0 stands for that ending. With
+// --packaged it runs in packaged mode from the embedded files;
 // with --exit it calls the C library's exit() instead of closing the window.
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/program.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the two workers on the link have come. Not locals: the workers
+// run on until the process is gone.
+std::atomic<bool> waiter_started{false};
+std::atomic<bool> holder_returned{false};
+std::atomic<bool> waiter_returned{false};
+
+[[noreturn]] void fail(const char* reason) {
+    std::cout << "probe: " << reason << std::endl;
+    std::abort();
+}
+
+// Whether `size` bytes come out at the pseudo-terminal's master in time. An
+// exchange writes its request under the link lock and then waits, so the
+// lock is held once the request is here.
+bool frame_came_out(int master, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    char buffer[64];
+    std::size_t came = 0;
+    while (came < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd line{master, POLLIN, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const auto got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        came += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 void start_workers(ttr::DeviceManagerApp& app) {
     int master = -1;
@@ -30,10 +71,19 @@
     app.state().serial_conn.open(name, ttr::LineSettings{});
     const ttr::Bytes frame{0x01, 0x04, 0x00, 0x08, 0x00, 0x01, 0xB0, 0x08};
     // Holds the link lock for a minute, as an exchange holds it for its wait.
-    std::thread([&app, frame] { app.state().serial_conn.write_and_wait(frame, 60.0); }).detach();
-    std::this_thread::sleep_for(50ms);
+    std::thread([&app, frame] {
+        app.state().serial_conn.write_and_wait(frame, 60.0);
+        holder_returned = true;
+    }).detach();
+    if (!frame_came_out(master, frame.size())) fail("the link lock was not taken");
     // Waits for the lock, as a polling pass behind an operator's read would.
-    std::thread([&app, frame] { app.state().serial_conn.write_and_wait(frame, 0.1); }).detach();
+    std::thread([&app, frame] {
+        waiter_started = true;
+        waiter_started.notify_one();
+        app.state().serial_conn.write_and_wait(frame, 0.1);
+        waiter_returned = true;
+    }).detach();
+    waiter_started.wait(false);
     // Sleeps, then would log.
     std::thread([&app] {
         std::this_thread::sleep_for(60s);
@@ -71,6 +121,8 @@
     hooks.before_run = [c_exit](ttr::DeviceManagerApp& app) {
         start_workers(app);
         QTimer::singleShot(300, app.window().root, [&app, c_exit] {
+            // With either exchange over, the ending would prove nothing.
+            if (holder_returned || waiter_returned) fail("the link lock was free before the end");
             // Qt itself leaves through exit() when the display connection
             // breaks; --exit does the same from inside the event loop.
             if (c_exit) std::exit(0);
